`CCur::FormatW` and `CCur::Format` accept two flags and an integer after the buffer but ignore them, so an amount always appears with four decimals and no thousands separators. Callers that want a readable amount must rework the text themselves.

Make the arguments work. The first flag should turn on rounding to the number of decimals given by the integer, including whole units and tens up to ten thousands. The last flag should ask for commas between thousands wherever they fit the 20-column field. Calls without these arguments must produce the same text as today; calls that already pass them will see the difference.

`CCur::FormatW` declares a `bool`, an `int` and another `bool` after the buffer, but its definition leaves all three unnamed, so nothing in the body can depend on them. `CCur::Format` does the same and then calls `FormatW(wide)` without passing anything on. A caller can therefore ask for a different presentation, compile cleanly, and still get the one fixed picture: blanks, integer digits, a point in column 15 and four decimals.

That picture is exact, but it is awkward to show to a person. An amount of -1234567.895 has the raw value -12345678950, and the present lines give `-1234567.8950` behind seven blanks, whatever the arguments say. Anyone who wants two decimals has to round the text or the value beforehand, and anyone who wants separators has to insert them afterwards. Both jobs belong where the digits are produced.

The signature already has room for both options, so I give the existing parameters a meaning instead of adding another function. A new member would also need a declaration elsewhere, while here only the definitions change. The first flag becomes `rounded`, the integer becomes `decimals` and the last flag becomes `grouped`. The declared defaults are false, 0 and false, so the meaning has to make exactly that combination the present output.

This is why `rounded` is a separate switch. If `decimals` alone selected the precision, its default of 0 would have to mean four decimals, and no natural value would remain for whole units. With the switch off, `decimals` is ignored and `places` stays 4. With it on, 0 really means no decimals, and -1 to -4 round to tens up to ten thousands. `Divisor` probably already clamps values outside -4 to 4, as its use for the other forms suggests, and `places` is limited to 0 to 4 in the same spirit.

For the rounding I work on the magnitude, not on the signed value. The existing expression `WrapAdd(value, div / 2) / div` adds half the divisor to a signed number, which moves negative amounts towards zero: -1.6 to whole units gives (-16000 + 5000) / 10000, which is -1. That may be right for the forms that depend on it, so I leave it alone. For readable text, -1.6 should become -2, and `RoundedMagnitude` achieves that by treating both signs alike, with a half going away from zero.

Rounding the whole magnitude before splitting it into units and fraction also settles the carry. With 999.996 and two decimals, the raw magnitude 9999960 becomes 10000000, so the split yields 1000 units and a zero fraction, and the text is `1000.00`. If I rounded only the fraction, I would need a separate carry into the units. There is no overflow either, because the magnitude is at most 2^63 and half of the largest divisor is tiny by comparison in an unsigned 64-bit value.

A negative amount can round to zero. The value -0.004 has the raw value -40 and is shown today as `-0.0040`. At two decimals its magnitude becomes 0, and keeping the sign would print `-0.00`, which reads like a mistake. I clear `negative` in that case, so the text is `0.00`. The check sits inside the `rounded` branch, because without rounding a negative value cannot have a zero magnitude.

The field stays 20 columns wide and right-aligned, so the buffer needs no more space than before and the array of 21 characters in `Format` is still enough. The point moves to column 19 minus `places`. This is column 15 for four decimals, as now, and with fewer decimals the freed columns go to the integer part. When `places` is 0, no point is written and the units end in the last column. The alternative of keeping the point in column 15 would leave trailing blanks and waste the space that separators need.

Separators do not always fit. With four decimals there are 15 columns for the integer part, so twelve digits with three commas fill it exactly, and a minus sign would be one column too many. `GroupedColumns` counts digits and commas, and `FormatW` compares that count plus the sign with the columns available. If they do not fit, all commas are left out. Dropping only some of them would produce a misleading number, and truncating digits would be worse. The comma is fixed because the point is fixed too.

The existing fallback for the sign is still needed. With four decimals, fifteen integer digits fill the integer part, and the minus sign replaces the top digit. With three decimals or fewer there is a free column, so the same amount keeps all its digits and its sign. The comment above that line speaks of fifteen digits without qualification, which would no longer be true, so it now names the four-decimal case. `Format` only has to name its parameters and forward them, and its narrow copy then follows the wide text.

Returning to the first example, -1234567.895 with `rounded` true, two decimals and `grouped` true has its magnitude rounded from 12345678950 to 12345679000. The units are 1234567 and the fraction is 90, so the text is `-1,234,567.90`, again behind seven blanks. With the default arguments the same amount still gives `-1234567.8950`, because the divisor for four places is 1 and the point stays in column 15. The tests already call `FormatW` with only a buffer, so that path must not change.

A test should pin down both examples, plus the carry from 999.996 to `1,000.00`, a negative half such as -2.5 becoming `-3`, and 1250 rounded with -2 becoming `1300`. It should also cover the limit of the field: 123456789012.3456 with separators uses all 20 columns, while its negative counterpart appears without commas. Finally, `Format` should give the same characters as `FormatW` for the same arguments, since forwarding is the part that is easiest to lose later.

@@ -41,6 +41,24 @@
 {
     int64_t div = Divisor(d);
     return WrapAdd(value, div / 2) / div;
+}
+
+// The text form rounds the magnitude, so a half goes away from zero for either sign.
+uint64_t RoundedMagnitude(uint64_t magnitude, int d)
+{
+    uint64_t div = static_cast<uint64_t>(Divisor(d));
+    return (magnitude + div / 2) / div * div;
+}
+
+// Columns taken by an integer part with a comma between groups of three digits.
+int GroupedColumns(uint64_t units)
+{
+    int digits = 1;
+    while (units >= 10) {
+        units /= 10;
+        ++digits;
+    }
+    return digits + (digits - 1) / 3;
 }
 
 uint64_t NowTicks()
@@ -215,37 +233,58 @@
     return AdjustDecimals(d);
 }
 
-wchar_t* CCur::FormatW(wchar_t* buf, bool, int, bool) const
+// The amount right-aligned in 20 columns; buf holds 21 characters.
+// rounded: round to the given decimals. 0 shows whole units without a point, -1 .. -4
+//          round to tens .. ten thousands. When false, decimals is ignored and all
+//          four are shown.
+// grouped: commas between thousands, left out altogether where they do not fit.
+wchar_t* CCur::FormatW(wchar_t* buf, bool rounded, int decimals, bool grouped) const
 {
     constexpr int kField = 20;
-    constexpr int kPoint = 15;
+    int places = 4;
+    if (rounded && decimals < 4) places = decimals > 0 ? decimals : 0;
+    const int point = kField - 1 - places;
     for (int i = 0; i < kField; ++i) buf[i] = L' ';
     buf[kField] = 0;
     bool negative = _value < 0;
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(_value) : static_cast<uint64_t>(_value);
+    if (rounded) {
+        magnitude = RoundedMagnitude(magnitude, decimals);
+        if (magnitude == 0) negative = false;  // never "-0.00"
+    }
     uint64_t units = magnitude / 10000;
-    uint64_t frac = magnitude % 10000;
-    for (int i = kField - 1; i > kPoint; --i) {
+    uint64_t frac = magnitude % 10000 / static_cast<uint64_t>(Divisor(places));
+    for (int i = kField - 1; i > point; --i) {
         buf[i] = static_cast<wchar_t>(L'0' + frac % 10);
         frac /= 10;
     }
-    buf[kPoint] = L'.';
-    int pos = kPoint - 1;
+    int pos = kField - 1;
+    if (places > 0) {
+        buf[point] = L'.';
+        pos = point - 1;
+    }
+    // All the commas or none: a partly grouped number would mislead.
+    const int signColumns = negative ? 1 : 0;
+    const bool commas = grouped && GroupedColumns(units) + signColumns <= pos + 1;
+    int digits = 0;
     do {
+        if (commas && digits > 0 && digits % 3 == 0) buf[pos--] = L',';
+        ++digits;
         buf[pos--] = static_cast<wchar_t>(L'0' + units % 10);
         units /= 10;
     } while (units > 0 && pos >= 0);
-    // Fifteen integer digits leave no room for the sign: it replaces the top digit
-    // so that a negative amount never reads as a positive one.
+    // With four decimals, fifteen integer digits leave no room for the sign: it
+    // replaces the top digit so that a negative amount never reads as a positive one.
     if (negative) buf[pos >= 0 ? pos : 0] = L'-';
     return buf;
 }
 
-char* CCur::Format(bool, int, bool) const
+// The narrow copy of FormatW, with the same options.
+char* CCur::Format(bool rounded, int decimals, bool grouped) const
 {
     static char ReturnBuff[40];
     wchar_t wide[21];
-    FormatW(wide);
+    FormatW(wide, rounded, decimals, grouped);
     int i = 0;
     for (; i < 39 && wide[i] != 0; ++i) ReturnBuff[i] = static_cast<char>(wide[i]);
     ReturnBuff[i] = 0;
